The tests for the image window barely look at what the toolbar shows. For the language menu they count two entries, and for the engine they compare a bare id. A menu in the wrong order, an entry with a wrong label, or a language pill that keeps its old text after a new choice would pass unnoticed.

Please have the tests check both menus' entries with their order and labels, and the text on the language and engine pills: at launch, after another engine or language is chosen for a shown picture, and after a language is chosen before launch. Users steer the translation by these texts.

The first test launches the window and then reads three things from the canvas: the selected engine id, the number of target language options and the status text. The count is the weak one. `targetLanguageOptions.size()` being `2u` says nothing about which languages are listed, in which order, or under which label. The engine menu's entries are not compared at that point, and neither is the language that the canvas holds as selected.

A concrete case shows the gap. The opening request has `targetLanguage` "en" and `firstLanguage` "zh-Hans", so the language menu should hold "en" and then "zh-Hans". If the two entries came out swapped, or if both carried an empty label, the size would still be 2 and the present line would pass. Comparing the whole vector of `ImageToolbarOption` values fails in both situations, because that struct compares id and label. It also implies the count, so the size check can give way to it without any loss.

The pills need their own check, since a correct menu does not guarantee a correct pill. A pill shows the label of the option whose id is selected, and `selectedOptionLabel` is the program's function for exactly that. I read the pills through it in two small fixture helpers, `languagePill` and `enginePill`, next to `canvas()`. The fallback they pass is "no such option", so a selected id that is missing from the options gives a readable failure and not an empty string.

For example, suppose the canvas never received the selected language and kept an empty id. The present assertions in the first test would all hold. With the new ones, `canvas().selectedTargetLanguage` is compared with "en" and fails, and `languagePill()` returns "no such option" where the label for "en" is expected.

For the expected labels I call `targetLanguageLabel` and `engineOptionLabel` and do not write the Chinese names out. These tests are about the delegate bringing the right labels to the window, and the wording belongs to those two functions. Literal strings here would break this test whenever a display name is reworded, although the delegate had done nothing wrong. The price is that these checks do not notice a poor wording, which is better pinned by tests of the label functions themselves. I am also relying on the option builders using those same functions for their labels, which their descriptions strongly suggest.

`engineOptionLabel` takes the request as well as the id, because a provider configuration can decide the label. The test therefore needs the request that the delegate was built with, and at present that JSON is buried in the constructor's initialiser. I move it into a static `openingRequest()` in the fixture and let the constructor call it. A second copy of the JSON in the test would be shorter to introduce, but the two copies could drift apart. Because the function is static and touches no member, calling it while `delegate_` is being constructed is safe.

Choosing another engine is already covered as far as the id goes: after `changeEngine("youdao-nmt")` the canvas has to hold that id. One more line there compares the pill's label, so the user-visible half of the same step is pinned too. If the engine options lacked that id, the id check would still pass today, while the new line would see "no such option".

Choosing another language while a picture is shown deserves a test of its own. It mirrors the engine case: picking "en" again must start no job and must leave the pill alone, while "zh-Hans" must start a second job and relabel the pill. I expect both choices to go through one shared path, since the delegate declares a single `changeToolbarSelection` for the two kinds, so the same rule for an unchanged choice should probably hold. The test also checks that the engine pill and the job's `engineIds` stay at "deepl", which would catch a language id stored in the engine's place. Comparing the new label with the opening one makes sure that the text on the pill really differs.

The last case is the choice made before launch. There, the test confirms that the delegate stores "zh-Hans" and then launches, but it does not look at the window's language at that moment. A window that opened with the request's "en" on its pill would mislead the user. Two checks straight after the launch close this, one on the canvas's selected id and one on the pill's label. They have to come after `applicationDidFinishLaunching()`, because the helpers read through the controller.

I deliberately leave some things out. I add no expectation about the status text after a language change, since this work concerns the toolbar's choices and not the job's messages. I also do not inspect painted pixels. That would depend on fonts and on the offscreen platform, whereas the canvas state and `selectedOptionLabel` give a stable view of the same text.

@@ -24,9 +24,14 @@
 // constructed.
 class ImageTranslationAppDelegateTest : public ::testing::Test {
 protected:
+    // The request that opens the window: two languages and two engines to choose from.
+    static BackendRequest openingRequest() {
+        return decodeJsonOrThrow<BackendRequest>(
+            R"({"targetLanguage":"en","firstLanguage":"zh-Hans","engineIds":["deepl","youdao-nmt"]})");
+    }
+
     ImageTranslationAppDelegateTest()
-        : delegate_(decodeJsonOrThrow<BackendRequest>(
-                        R"({"targetLanguage":"en","firstLanguage":"zh-Hans","engineIds":["deepl","youdao-nmt"]})"),
+        : delegate_(openingRequest(),
                     [this](PixelImage, BackendRequest request, ImageJobUpdateSink post) {
                         jobs_.push_back({std::move(request), std::move(post)});
                     }) {}
@@ -46,6 +51,14 @@
     // The tests call this after applicationDidFinishLaunching(), when the controller and its
     // canvas are there to read.
     ImageCanvasState& canvas() { return delegate_.controller()->imageView().state; }
+    // The texts on the toolbar's two selector pills, read from the canvas like the rest; "no such
+    // option" when the selected id is not among the options.
+    std::string languagePill() {
+        return selectedOptionLabel(canvas().targetLanguageOptions, canvas().selectedTargetLanguage, "no such option");
+    }
+    std::string enginePill() {
+        return selectedOptionLabel(canvas().engineOptions, canvas().selectedEngineID, "no such option");
+    }
 
     ImageTranslationAppDelegate delegate_;
     std::vector<StartedJob> jobs_;
@@ -57,7 +70,18 @@
     EXPECT_EQ(delegate_.selectedEngineID(), "deepl");
     delegate_.applicationDidFinishLaunching();
     EXPECT_EQ(canvas().selectedEngineID, "deepl");
-    EXPECT_EQ(canvas().targetLanguageOptions.size(), 2u);
+    EXPECT_EQ(canvas().selectedTargetLanguage, "en");
+    // Both menus keep the request's order: the target language before the first language, and the
+    // engines as listed.
+    const BackendRequest request = openingRequest();
+    const std::vector<ImageToolbarOption> languages{{"en", targetLanguageLabel("en")},
+                                                    {"zh-Hans", targetLanguageLabel("zh-Hans")}};
+    const std::vector<ImageToolbarOption> engines{{"deepl", engineOptionLabel("deepl", request)},
+                                                  {"youdao-nmt", engineOptionLabel("youdao-nmt", request)}};
+    EXPECT_EQ(canvas().targetLanguageOptions, languages);
+    EXPECT_EQ(canvas().engineOptions, engines);
+    EXPECT_EQ(languagePill(), targetLanguageLabel("en"));
+    EXPECT_EQ(enginePill(), engineOptionLabel("deepl", request));
     EXPECT_EQ(canvas().statusText, "粘贴、拖拽或选择截图。");
     delegate_.controller()->window().hide();
 }
@@ -78,6 +102,7 @@
     delegate_.changeEngine("youdao-nmt");
     ASSERT_EQ(jobs_.size(), 2u);
     EXPECT_EQ(canvas().selectedEngineID, "youdao-nmt");
+    EXPECT_EQ(enginePill(), engineOptionLabel("youdao-nmt", openingRequest()));
     EXPECT_EQ(jobs_[1].request.engineIds, std::vector<std::string>{"youdao-nmt"});
 
     post(0, "正在翻译 1/1");
@@ -91,6 +116,29 @@
     delegate_.controller()->window().hide();
 }
 
+TEST_F(ImageTranslationAppDelegateTest, AnotherLanguageRelabelsItsPillAndStartsAJob) {
+    delegate_.applicationDidFinishLaunching();
+    delegate_.loadImage(picture());
+    ASSERT_EQ(jobs_.size(), 1u);
+    const std::string openingLabel = languagePill();
+
+    // Choosing the language already selected starts nothing and leaves the pill as it is.
+    delegate_.changeTargetLanguage("en");
+    EXPECT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(languagePill(), openingLabel);
+
+    delegate_.changeTargetLanguage("zh-Hans");
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_EQ(canvas().selectedTargetLanguage, "zh-Hans");
+    EXPECT_EQ(languagePill(), targetLanguageLabel("zh-Hans"));
+    EXPECT_NE(languagePill(), openingLabel);
+    EXPECT_EQ(jobs_[1].request.targetLanguage, "zh-Hans");
+    // The engine is a separate choice and stays, on its pill and in the job.
+    EXPECT_EQ(enginePill(), engineOptionLabel("deepl", openingRequest()));
+    EXPECT_EQ(jobs_[1].request.engineIds, std::vector<std::string>{"deepl"});
+    delegate_.controller()->window().hide();
+}
+
 TEST_F(ImageTranslationAppDelegateTest, ChoiceBeforeAnyPictureIsOnlyStoredAndUnreadablePicturesChangeNothing) {
     // Called before launch and before any picture, so there is nothing to translate: the choice is
     // kept but no job starts.
@@ -98,6 +146,9 @@
     EXPECT_TRUE(jobs_.empty());
     EXPECT_EQ(delegate_.selectedTargetLanguage(), "zh-Hans");
     delegate_.applicationDidFinishLaunching();
+    // The window opens showing the stored choice, not the request's "en".
+    EXPECT_EQ(canvas().selectedTargetLanguage, "zh-Hans");
+    EXPECT_EQ(languagePill(), targetLanguageLabel("zh-Hans"));
     // A null QImage stands for a picture that could not be decoded. It must give a message and no
     // job.
     delegate_.loadImage(QImage());
